The class loading tests look at trees, names, counts and error lines, but they compare class bytes only for loads that fail. A successful load also keeps the bytes a class was parsed from, both in the class cache and in the source that read it, and a mix-up there would pass unnoticed. Please cover this: bytes of named, nested and loose loads, of buffers handed out without a parse, of failed and missing classes, of records, and of bytes still held after the cache drops or replaces the class. The viewer relies on these bytes being the right ones.

The tests around class loading check that a class is cached, which name the source reports and how many classes the cache holds. After `p.String` is loaded, for example, the checks end with `cachedClassCount()` being 3. None of that touches the bytes. `cachedClassBytes` is declared as giving the bytes a cached tree was parsed from, and `CJClassSource::classBytes()` as giving the bytes last read through a source, so both are promises that a successful load should be held to.

The one place among these tests that compares contents is the failed parse case, where `failure->bytes` is turned into a string and compared with `c.bytes`. That covers the path on which nothing enters the cache. On the path where a class does load, a cache that stored no bytes, or stored the bytes of a super class under the name of the subclass, would still satisfy the checks on `isClassCached`, `className()` and the count.

Take `p/Q` loaded from an archive that is then removed. The present lines compare the tree pointer of the second load with that of the first and check that `second.className()` is `p/Q`. If the cache held a null pointer for the bytes, both checks would pass. With the new line, `textOf(cachedClassBytes("p/Q"))` would give `<null>` instead of the output of `classBytes("p/Q")`, and the test would fail at the right spot.

I want one small helper for this, because `ClassBytes` is a shared pointer to a vector while the fixture's `classBytes` returns a string. `textOf` copies the vector into a string and answers `<null>` for a null pointer, which is the same spelling that `drain` uses for a null buffer. A missing pointer then shows up as an ordinary mismatch rather than as a crash in the test. The failed parse case can use the helper as well, in place of its hand-written conversion, and its `ASSERT_TRUE` on the failure and its bytes stays where it is.

I compare contents and not pointers. The cache, a source and a failure record may well share one vector, but sharing is a matter of memory, not of correctness, and a test that pinned pointer identity would break on a harmless change. What a user of the bytes needs is that they equal the entry or file that was parsed.

Nested loads are the most likely place for a mix-up. `p/String` brings in `p/Object` and `p/Comparable` while its own parse is under way, so several sets of bytes are alive at once. The existing test already builds that archive, so I extend it: each of the three cached names must map to the bytes of its own entry, `p/Missing` must have none, and `source.classBytes()` must still be the bytes of `p/String` although other classes are read in between. The expected strings are built by calling `classBytes` again with the same arguments as the archive entries.

A source can also hand out a buffer without parsing anything, through `findClass`, `readArchiveEntry` and `openClassFile`. One new test goes through all three on the same source and checks after each that the buffer delivers the expected bytes and that `classBytes()` now names the same ones. Because the three reads use different classes, a source that kept the bytes of an earlier read would be caught. The test also checks that a fresh source holds no bytes, and that the cache is still empty before the first `loadClass`.

The same test then calls `loadClass("p.Q")` on that source, whose last read was the loose `Plain` file. `p/Q` extends `p/R`, so a second class is parsed inside the first. The source must end up with the bytes of `p/Q`: neither those of `Plain`, nor those of `p/R`.

For a failed parse I use the ten bytes that consist of the magic word followed by ` trunc`. The source that tried the class should still know those ten bytes, because they were the input of its last parse, while `cachedClassBytes("p/Bad")` must be null. A source that is asked only for `p.Missing` has read nothing, so it must answer null. In the existing failure test I also check that neither `p/Bad` nor the empty name used for the loose file has bytes in the cache.

Lifetime deserves its own test, since the bytes are shared. I load `p/Q` without a super class, hold its bytes, and rewrite the archive so that `p/Q` now extends `p/R`. A further load must still come with the old bytes, because the cached class is the one that counts. After `forgetCachedClass("p/Q")` the bytes are gone from the cache, and the next load must cache the new ones. After `resetClassSources` they are gone again, yet the pointer I hold must still give the first version.

The rewritten archive also gains a `p/R` entry. That is needed for the new super class to be found, and it makes the file clearly larger than before. Whether the archive reader notices a change by size, by time or by both is something I have not checked, so I prefer a rewrite that differs in size as well, so that the test does not depend on the resolution of file times.

A record offers `cacheKey()` as the way from its tree to the cache. A new test uses one `CJClassRecord` for `p.Q` and then for `d.E`, whose entry is stored with a backslash. After each `syntaxTree()` the key must be `p/Q` and `d/E` respectively, and the bytes found under the key must be those of that entry. Reusing one record matters, because a key left over from the first class would lead to the wrong bytes for the second.

Two existing cases gain checks because they already set up an unusual name. The loose `Bar` file is cached under the name it declares, and its super class `Base` is found below the package root, so both must have the bytes of their own files. The entry `p/Alias.class` declares `p/Real`, and its tree is cached under the entry's name. Its bytes must therefore be found under `p/Alias`, and nothing may be found under `p/Real`.

I considered checking `cachedClassMemory()` too, since it counts the bytes twice, but that is the accounting of the cache and not part of what a load delivers. I also leave open what `classBytes()` gives on a source whose class came straight from the cache, because its description speaks only of bytes read through the source. No program behaviour changes here, every present check stays, and the headers already included declare all that the new cases call.

@@ -14,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes a class was read from, as a string to compare with what classBytes() built; "<null>"
+// for null, as drain() has it.
+std::string textOf(const ClassBytes& bytes)
+{
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<null>");
+}
 
 // Fixture that adds a helper placing one archive on the class path; every call writes the same
 // classes.jar, so a later call replaces the entries of an earlier one.
@@ -49,6 +56,15 @@
     EXPECT_FALSE(isClassCached("p/Missing"));
     // String, Object and Comparable; p/Object is named twice but cached once.
     EXPECT_EQ(cachedClassCount(), 3u);
+    // Each class is cached with the bytes of its own entry, not with those of a class parsed
+    // inside or around it.
+    const std::string string = classBytes("p/String", "p/Object", {"p/Comparable", "p/Missing"});
+    EXPECT_EQ(textOf(cachedClassBytes("p/String")), string);
+    EXPECT_EQ(textOf(cachedClassBytes("p/Object")), classBytes("p/Object"));
+    EXPECT_EQ(textOf(cachedClassBytes("p/Comparable")), classBytes("p/Comparable", "p/Object"));
+    EXPECT_FALSE(cachedClassBytes("p/Missing"));
+    // The nested loads leave the bytes of the source that was asked for p/String alone.
+    EXPECT_EQ(textOf(source.classBytes()), string);
 }
 
 TEST_F(ClassLoadingTest, CachedClassIsNotReadAgain)
@@ -66,6 +82,9 @@
     // className() is set from the cache as well.
     EXPECT_EQ(second.loadClass("p/Q").get(), tree.get());
     EXPECT_EQ(second.className(), "p/Q");
+    // The bytes stay available under the key the source gives, without the archive.
+    EXPECT_EQ(second.cacheKey(), "p/Q");
+    EXPECT_EQ(textOf(cachedClassBytes(second.cacheKey())), classBytes("p/Q"));
 }
 
 TEST_F(ClassLoadingTest, FailedParseIsReportedAndNotCached)
@@ -102,7 +121,9 @@
     for (const Case& c : cases) {
         const LoadFailure* failure = earlierLoadFailure(c.name);
         ASSERT_TRUE(failure && failure->bytes) << c.name;
-        EXPECT_EQ(std::string(failure->bytes->begin(), failure->bytes->end()), c.bytes) << c.name;
+        EXPECT_EQ(textOf(failure->bytes), c.bytes) << c.name;
+        // The failure keeps them; the class cache does not.
+        EXPECT_FALSE(cachedClassBytes(c.name)) << c.name;
         EXPECT_EQ(failure->stopOffset, c.stop) << c.name;
     }
     // A missing class has no bytes.
@@ -327,6 +348,98 @@
     EXPECT_EQ(source.className(), "");
 }
 
+TEST_F(ClassLoadingTest, ASourceKeepsTheBytesOfItsLastRead)
+{
+    const std::string q = classBytes("p/Q", "p/R");
+    const std::string r = classBytes("p/R");
+    const std::string plain = classBytes("Plain");
+    const std::string archive = openArchive({{"p/Q.class", q}, {"p/R.class", r}});
+    writeFileBytes(path("tmp/Plain.class"), plain);
+
+    CJClassSource source;
+    EXPECT_FALSE(source.classBytes()); // nothing read yet
+
+    // A buffer by class name, by archive entry and by file path: each read replaces the bytes of
+    // the one before.
+    EXPECT_EQ(drain(source.findClass("p/Q")), q);
+    EXPECT_EQ(textOf(source.classBytes()), q);
+    EXPECT_EQ(drain(source.readArchiveEntry(archive, "p/R.class")), r);
+    EXPECT_EQ(textOf(source.classBytes()), r);
+    EXPECT_EQ(drain(source.openClassFile(path("tmp/Plain.class"))), plain);
+    EXPECT_EQ(textOf(source.classBytes()), plain);
+    // Nothing was parsed, so nothing is cached.
+    EXPECT_EQ(cachedClassCount(), 0u);
+
+    // p/R is parsed while p/Q is, yet the source asked for p/Q ends with p/Q's bytes.
+    EXPECT_TRUE(source.loadClass("p.Q"));
+    EXPECT_TRUE(isClassCached("p/R"));
+    EXPECT_EQ(textOf(source.classBytes()), q);
+}
+
+TEST_F(ClassLoadingTest, ASourceKeepsTheBytesOfAFailedParseButHasNoneOfAMissingClass)
+{
+    const std::string bad = "\xCA\xFE\xBA\xBE trunc";
+    openArchive({{"p/Bad.class", bad}});
+
+    CJClassSource failed;
+    Lines errors = stderrLinesOf([&] { EXPECT_FALSE(failed.loadClass("p.Bad")); });
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(textOf(failed.classBytes()), bad);
+    EXPECT_FALSE(cachedClassBytes("p/Bad"));
+
+    CJClassSource missing;
+    EXPECT_FALSE(missing.loadClass("p.Missing"));
+    EXPECT_FALSE(missing.classBytes());
+    EXPECT_FALSE(cachedClassBytes("p/Missing"));
+}
+
+TEST_F(ClassLoadingTest, HeldClassBytesOutliveTheirCacheEntry)
+{
+    const std::string before = classBytes("p/Q");
+    const std::string after = classBytes("p/Q", "p/R");
+    const std::string archive = openArchive({{"p/Q.class", before}});
+    EXPECT_TRUE(CJClassSource().loadClass("p.Q"));
+    const ClassBytes held = cachedClassBytes("p/Q");
+    ASSERT_EQ(textOf(held), before);
+
+    // While p/Q is cached, its bytes are those of its tree, whatever the archive holds by now.
+    writeTestArchive(archive, {{"p/Q.class", after}, {"p/R.class", classBytes("p/R")}});
+    EXPECT_TRUE(CJClassSource().loadClass("p.Q"));
+    EXPECT_EQ(textOf(cachedClassBytes("p/Q")), before);
+
+    // Once forgotten, p/Q is read again and cached with its new bytes.
+    forgetCachedClass("p/Q");
+    EXPECT_FALSE(cachedClassBytes("p/Q"));
+    EXPECT_TRUE(CJClassSource().loadClass("p.Q"));
+    EXPECT_EQ(textOf(cachedClassBytes("p/Q")), after);
+
+    resetClassSources();
+    EXPECT_FALSE(cachedClassBytes("p/Q"));
+    // Neither the second parse nor the reset touched the bytes held here.
+    EXPECT_EQ(textOf(held), before);
+}
+
+TEST_F(ClassLoadingTest, ARecordsCacheKeyLeadsToTheBytesOfItsTree)
+{
+    const std::string q = classBytes("p/Q");
+    const std::string e = classBytes("d/E");
+    openArchive({{"p/Q.class", q}, {"d\\E.class", e}}); // d/E is stored with a backslash
+    struct Case {
+        const char* listed;
+        const char* key;
+        const std::string& bytes;
+    } cases[] = {{"p.Q", "p/Q", q}, {"d.E", "d/E", e}};
+    // One record for both, so that a key left from the first class would show.
+    CJClassRecord record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        record.load(c.listed);
+        ASSERT_TRUE(record.syntaxTree());
+        EXPECT_EQ(record.cacheKey(), c.key);
+        EXPECT_EQ(textOf(cachedClassBytes(record.cacheKey())), c.bytes);
+    }
+}
+
 TEST_F(ClassLoadingTest, ClassFoundAsADirectoryFailsToParse)
 {
     // A directory at the class's path is found, unlike a missing class, but parsing it fails with
@@ -353,6 +466,10 @@
     EXPECT_TRUE(isClassCached("com/foo/Bar"));
     // Base is found only because src was added as a root.
     EXPECT_TRUE(isClassCached("com/foo/Base")); // found under the package root
+    // Both are cached with the bytes of their own files.
+    EXPECT_EQ(textOf(source.classBytes()), classBytes("com/foo/Bar", "com/foo/Base"));
+    EXPECT_EQ(textOf(cachedClassBytes("com/foo/Bar")), classBytes("com/foo/Bar", "com/foo/Base"));
+    EXPECT_EQ(textOf(cachedClassBytes("com/foo/Base")), classBytes("com/foo/Base"));
 
     CJClassSource plain;
     EXPECT_TRUE(plain.parseClassFile(path("tmp/Plain.class")));
@@ -408,6 +525,9 @@
     CJClassRecord alias;
     alias.load("p.Alias");
     EXPECT_TRUE(isClassCached("p/Alias"));
+    // The bytes are under the entry's name as well, and not under the declared one.
+    EXPECT_EQ(textOf(cachedClassBytes("p/Alias")), classBytes("p/Real"));
+    EXPECT_FALSE(cachedClassBytes("p/Real"));
     EXPECT_FALSE(alias.syntaxTree());
 
     CJClassRecord missing;
